MakeDemoContent writes exactly one file for each of its five library sounds, so anyone trying the demo libraries has no alternative door slam, metal hit, whoosh, rain or room tone to choose between. Let the tool accept an optional second argument after the output folder, a number of takes from 1 to 9. Later takes should differ audibly and carry their number at the end of the file name. Without the argument, the sounds and names must stay as they are today. Any other value should print the usage line, which mentions the argument, and exit with 2 before anything is deleted.

WriteLibraries synthesizes five sounds: a thud, a metal hit, a whoosh, rain and room tone. Each is written by a single WriteSound call under a fixed name, and main accepts only the output folder, because `argc != 2` leads straight to the usage text. There is therefore no way to get a second door slam out of the tool, although the sounds are formulas that could easily give related variants. A library with a single candidate per sound shows little of what choosing between sounds is like.

I want the number of takes to be an option and not a new fixed amount. The build runs the tool with just the folder, and the output ships with the program, so the default has to remain one take. Five 16-bit files at 48 kHz come to roughly 2.3 MB per take, which is another reason not to multiply the shipped content for everybody. A positional argument suits a tool whose only other argument is positional, and a flag parser would be more machinery than one number deserves.

The main constraint is that the first take stays what it is now. The whoosh, the rain and the room tone draw from one shared Noise, and the present comment already warns that a noisy sound placed ahead of another changes the samples after it. If I wrote all whooshes first, then all rains, the first rain would change as soon as two takes were requested. So I let whole takes follow one another: take 0 writes all five sounds in today's order, then take 1 continues with the same generator.

That order gives a useful property beyond the default case. The files of any given take depend only on the takes before it, so asking for three takes gives the same first two as asking for two. To get there, the body that writes the five sounds becomes a function for one take that receives the generator by reference. WriteLibraries keeps the folders, the generator and the loop over the takes. Both levels use `&=`, so the remaining sounds are still attempted after a failure, as they are now.

Fresh noise alone is not enough variation. The thud and the metal hit draw no noise, so their takes would be identical files, and two whooshes with the same envelope over different white noise sound practically alike. Each sound therefore needs a parameter that moves with the take, and for take 0 that parameter must leave the arithmetic unchanged. I prefer factors that are exactly 1 and offsets that are exactly 0 for the first take, so that no rounding difference reaches its samples.

For the two struck sounds I lower the pitch by one semitone per take, using `std::pow(2.0, -take / 12.0)`. This is exactly 1 for take 0 and about 0.944 for take 1. The second thud then starts near 141.6 Hz instead of 150 Hz and settles towards 56.6 Hz instead of 60 Hz, and the 523 Hz partial of the metal hit moves to about 494 Hz. I apply the factor only inside the sine, so the decay rates stay the same. Four partials scaled by 0.25 still cannot exceed full scale.

For the whoosh I narrow the gust. Today the envelope is a squared sine, and each later take multiplies it by the same sine once more. At 0.4 s the sine is about 0.707, so the envelope is 0.5 in the first take, about 0.354 in the second and 0.25 in the third, while the peak at 0.8 s stays at 1. I keep the plain product for the square and do not call `std::pow` with a variable exponent, because a library power function might round differently from the multiplication used now.

The rain gets more drops. A drop now occurs when a draw exceeds 0.995, which is roughly 120 times a second per channel, and lowering that threshold by 0.001 per take adds about 24 a second. The lambda draws three values per sample whatever the threshold is, and the peak remains 0.72. The room tone gets a louder hiss, 0.02 plus 0.005 per take, which reaches 0.06 in a ninth take. I leave its hum at 50 Hz because that makes exactly 300 cycles in 6 s, and shifting the pitch would break the clean wrap if the file is looped.

File names follow the same principle. The first take keeps its present name, and later ones get a space and their number before the extension, as in "RAIN_Rain Light Steady 2.wav". All descriptive words survive, so a keyword search that finds the first take should probably find the others too. Numbering the first take as well would look more regular, but it would rename files that already ship.

Argument checking has to come before `fs::remove_all`, since the tool empties its output folder on every run. A mistyped count must not cost the user the previous output. I accept exactly one character from 1 to 9 and compare it directly, which rejects an empty string, "0", "12", "3x" and "-1" without the partial-parse cases that `std::strtol` brings. Nine is plenty for demo content and keeps the check that simple.

Two runs show the difference. With a folder and "3", the present program sees an `argc` of 3, prints the usage text and returns 2. Afterwards the same call writes fifteen library files, three for each sound. With a folder and "12", both versions return 2 and leave the folder alone. With only a folder, five library files appear under the same names as before. The usage line and the comment on the exit codes have to change too, because 2 no longer stands only for a wrong argument count.

A test should compare the five default files byte for byte with those of a run asking for several takes, since that pins down both the generator order and the neutral parameters of the first take. It should also check that the takes of one sound differ from each other, that a count of 9 gives 45 library files, and that an invalid count returns 2 with an existing output folder left untouched.

@@ -1,6 +1,8 @@
 // Makes the "DemoContent" folder that ships beside the program: a few recipes and a chain written by the
 // program's own preset writers, one small demo project, and two small libraries of synthesized sounds
 // (nothing recorded is kept in the repository). Run by the build: MakeDemoContent <output folder>.
+// An optional second argument, 1 to 9, is the number of takes to write of each library sound; without it
+// there is one.
 // The output is made afresh each time, so a changed writer changes the shipped files.
 
 #include <sndfile.h>
@@ -63,52 +65,73 @@
     return sf_close(file) == 0 && ok;
 }
 
-bool WriteLibraries(const std::string& root) {
+// Writes one take of every sound. Take 0 is the plain one and has no number in its file names; the later
+// takes are variations of it, and their number, counted from 1, ends the name.
+bool WriteLibraryTake(const std::string& impacts, const std::string& ambience, int take, Noise& noise) {
+    const std::string ending = take == 0 ? ".wav" : " " + std::to_string(take + 1) + ".wav";
+    // Each take of the thud and the metal hit lies a semitone below the one before. The factor is
+    // exactly 1 for take 0.
+    const double pitch = std::pow(2.0, -take / 12.0);
+    // The &= does not short-circuit, so the remaining sounds are still written after one has
+    // failed.
+    bool ok = true;
+    // A low thud: a falling sine under a fast decay.
+    ok &= WriteSound(impacts + "/IMPTHud_Door Slam Wood Heavy" + ending, 1.2, 1, [pitch](double t, int) {
+        // At the start f is 150 Hz, and it settles towards 60 Hz as the exponential dies away.
+        const double f = 60.0 + 90.0 * std::exp(-t * 18.0);
+        return static_cast<float>(0.8 * std::exp(-t * 6.0) * std::sin(2.0 * kPi * f * pitch * t));
+    });
+    // A metal hit: inharmonic partials ringing out.
+    ok &= WriteSound(impacts + "/METLImpt_Metal Hit Bright" + ending, 1.5, 1, [pitch](double t, int) {
+        double v = 0.0;
+        // Higher partials die sooner: 523 Hz decays at about 2.6 per second, 2803 Hz at about 5.1.
+        // The decay leaves the pitch factor out, so every take rings equally long.
+        // Four partials of at most 1 each, scaled by 0.25 below, stay within full scale.
+        for (const double f : {523.0, 1187.0, 1931.0, 2803.0}) v += std::sin(2.0 * kPi * f * pitch * t) * std::exp(-t * (2.0 + f / 900.0));
+        return static_cast<float>(0.25 * v);
+    });
+    // A whoosh: noise under a swelling and falling envelope, moving across the stereo field.
+    ok &= WriteSound(impacts + "/WHSH_Whoosh Air Pass" + ending, 1.6, 2, [&noise, take](double t, int c) {
+        // The squared sine is zero at the start, 1 at 0.8 s and back to zero at 1.6 s. The 1.6
+        // here and in the pan has to match the length given to WriteSound.
+        const double swell = std::sin(kPi * std::min(1.0, t / 1.6));
+        double env = swell * swell;
+        // Each later take multiplies by the sine once more: a shorter gust around the same peak.
+        for (int i = 0; i < take; ++i) env *= swell;
+        // The left channel goes from 1 to 0 while the right goes from 0 to 1. The 0.4 floor in the
+        // gain keeps the far side audible.
+        const double pan = c == 0 ? 1.0 - t / 1.6 : t / 1.6;
+        return static_cast<float>(0.5 * env * (0.4 + 0.6 * pan) * noise.Next());
+    });
+    // Rain: dense noise with sparse drops, a few more of them in each later take.
+    const float dropLevel = 0.995f - 0.001f * static_cast<float>(take);
+    ok &= WriteSound(ambience + "/RAIN_Rain Light Steady" + ending, 6.0, 2, [&noise, dropLevel](double, int) {
+        // Values above 0.995 are about 0.25% of the draws, roughly 120 drops a second in each
+        // channel; each later take adds about 24 a second. A drop adds at most 0.6 to the 0.12 bed,
+        // so the peak is 0.72.
+        const float drop = noise.Next() > dropLevel ? 0.6f : 0.0f;
+        return 0.12f * noise.Next() + drop * noise.Next();
+    });
+    // Room tone: quiet low hum and hiss, the hiss a little louder in each later take. The hum stays at
+    // 50 Hz, which makes whole cycles in 6 s.
+    const double hiss = 0.02 + 0.005 * take;
+    ok &= WriteSound(ambience + "/AMBRoom_Room Tone Quiet" + ending, 6.0, 1, [&noise, hiss](double t, int) {
+        return static_cast<float>(0.03 * std::sin(2.0 * kPi * 50.0 * t) + hiss * noise.Next());
+    });
+    return ok;
+}
+
+bool WriteLibraries(const std::string& root, int takes) {
     const std::string impacts = root + "/Libraries/Demo Impacts";
     const std::string ambience = root + "/Libraries/Demo Ambience";
     fs::create_directories(impacts);
     fs::create_directories(ambience);
-    // One generator feeds the whoosh, the rain and the room tone in turn. A noisy sound added,
-    // removed or made longer ahead of another changes the samples of those after it.
+    // One generator feeds the whoosh, the rain and the room tone of each take in turn. A noisy sound
+    // added, removed or made longer ahead of another changes the samples of those after it. Whole
+    // takes follow one another, so a take is the same however many come after it.
     Noise noise;
-    // The &= does not short-circuit, so the remaining sounds are still written after one has
-    // failed.
     bool ok = true;
-    // A low thud: a falling sine under a fast decay.
-    ok &= WriteSound(impacts + "/IMPTHud_Door Slam Wood Heavy.wav", 1.2, 1, [](double t, int) {
-        // At the start f is 150 Hz, and it settles towards 60 Hz as the exponential dies away.
-        const double f = 60.0 + 90.0 * std::exp(-t * 18.0);
-        return static_cast<float>(0.8 * std::exp(-t * 6.0) * std::sin(2.0 * kPi * f * t));
-    });
-    // A metal hit: inharmonic partials ringing out.
-    ok &= WriteSound(impacts + "/METLImpt_Metal Hit Bright.wav", 1.5, 1, [](double t, int) {
-        double v = 0.0;
-        // Higher partials die sooner: 523 Hz decays at about 2.6 per second, 2803 Hz at about 5.1.
-        // Four partials of at most 1 each, scaled by 0.25 below, stay within full scale.
-        for (const double f : {523.0, 1187.0, 1931.0, 2803.0}) v += std::sin(2.0 * kPi * f * t) * std::exp(-t * (2.0 + f / 900.0));
-        return static_cast<float>(0.25 * v);
-    });
-    // A whoosh: noise under a swelling and falling envelope, moving across the stereo field.
-    ok &= WriteSound(impacts + "/WHSH_Whoosh Air Pass.wav", 1.6, 2, [&noise](double t, int c) {
-        // The squared sine is zero at the start, 1 at 0.8 s and back to zero at 1.6 s. The 1.6
-        // here and in the pan has to match the length given to WriteSound.
-        const double env = std::sin(kPi * std::min(1.0, t / 1.6)) * std::sin(kPi * std::min(1.0, t / 1.6));
-        // The left channel goes from 1 to 0 while the right goes from 0 to 1. The 0.4 floor in the
-        // gain keeps the far side audible.
-        const double pan = c == 0 ? 1.0 - t / 1.6 : t / 1.6;
-        return static_cast<float>(0.5 * env * (0.4 + 0.6 * pan) * noise.Next());
-    });
-    // Rain: dense noise with sparse drops.
-    ok &= WriteSound(ambience + "/RAIN_Rain Light Steady.wav", 6.0, 2, [&noise](double, int) {
-        // Values above 0.995 are about 0.25% of the draws, roughly 120 drops a second in each
-        // channel. A drop adds at most 0.6 to the 0.12 bed, so the peak is 0.72.
-        const float drop = noise.Next() > 0.995f ? 0.6f : 0.0f;
-        return 0.12f * noise.Next() + drop * noise.Next();
-    });
-    // Room tone: quiet low hum and hiss.
-    ok &= WriteSound(ambience + "/AMBRoom_Room Tone Quiet.wav", 6.0, 1, [&noise](double t, int) {
-        return static_cast<float>(0.03 * std::sin(2.0 * kPi * 50.0 * t) + 0.02 * noise.Next());
-    });
+    for (int take = 0; take < takes; ++take) ok &= WriteLibraryTake(impacts, ambience, take, noise);
     return ok;
 }
 
@@ -191,11 +214,25 @@
     return WriteTextFileAtomic(path, BuildProjectFileText(path, context, CollectedPathMap()));
 }
 
+// The most takes that can be asked for; the argument is a single digit, so no more than 9.
+constexpr int kMaxTakes = 9;
+
+// The number of takes in the optional second argument: 1 without it, 0 when it is anything but one
+// digit from 1 to kMaxTakes.
+int TakesAsked(int argc, char** argv) {
+    if (argc < 3) return 1;
+    const std::string text = argv[2];
+    if (text.size() != 1 || text[0] < '1' || text[0] > '0' + kMaxTakes) return 0;
+    return text[0] - '0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: MakeDemoContent <output folder>\n");
+    // Checked before the output folder is emptied, so a mistyped number deletes nothing.
+    const int takes = TakesAsked(argc, argv);
+    if (argc < 2 || argc > 3 || takes == 0) {
+        std::fprintf(stderr, "usage: MakeDemoContent <output folder> [takes, 1 to %d]\n", kMaxTakes);
         return 2;
     }
     const std::string root = argv[1];
@@ -204,9 +241,9 @@
     // holds nothing else worth keeping.
     fs::remove_all(root, error);
     fs::create_directories(root, error);
-    // The steps run in order and the first failure skips the rest. A failed write exits with 1, a
-    // wrong argument count with 2.
-    if (error || !WriteLibraries(root) || !WritePresets(root) || !WriteProject(root)) {
+    // The steps run in order and the first failure skips the rest. A failed write exits with 1,
+    // wrong arguments with 2.
+    if (error || !WriteLibraries(root, takes) || !WritePresets(root) || !WriteProject(root)) {
         std::fprintf(stderr, "MakeDemoContent: could not write %s\n", root.c_str());
         return 1;
     }
